The relation index tests build every index from a whole scratch file with unlimited memory, and look keys up in batches only. Nothing here exercises an index built from rows already held in memory and looked up by hash, one built from a single block of a larger file, or a build that stops because its rows do not fit. A join could then lose or misorder rows while these tests pass. Hold the in-memory build to the same matches as the existing lookup cases, and cover repeated builds of one index over several blocks, including builds that run out of memory.

The helper `matches` is the only road from a test's content to its found rows. It checks that the build ends with `fit::done`, then calls `visit_matches` and records what each key gets. All four lookup tests go through it, so they all see the same kind of index, built from a file and asked for a batch of keys.

The header of `relation_index` offers a second road. `build_rows` takes runs of rows that are already in memory, each with a `row_mark` per row, and `find_rows` with `visit_rows` looks up one key by its hash. The join probably uses this road when it has the rows in memory anyway. A fault there, such as runs taken in the wrong order or a missing key comparison, would pass unnoticed by these tests.

The cases that matter for the second road are already written: repeated keys, missing fields, two key columns, a column named twice, thousands of keys, colliding hashes and hashes that do not spread. Writing a second set of cases would only repeat them. I prefer a second helper, `matches_in_memory`, with nearly the same arguments as `matches`, and one more expectation in each of those four tests.

The helper has to prepare what a caller of `build_rows` prepares. It takes the lines of the content after the header line up to the first empty line, which is where `build` is documented to stop too. For each line it stores the length without the line feed, because the header describes the text as rows each followed by a line feed. It also stores the `key_hash` of the row's key.

The key itself comes from a small function, `key_of`, which splits a row at its commas and picks the key columns. A column beyond the last field gives an empty string, as the header says of a missing field. I keep this in the test rather than reach for a splitter in the program, so that the expected key does not depend on the code under test.

One run would leave the phrase "follow each other in file order" unchecked, so I spread the rows over three runs. Row `r` of `n` goes to run `r * 3 / n`, which keeps the order and fills all three runs whenever there are at least three rows. The contents used here have more than that. A key whose rows lie in different runs then has to come back joined in file order.

The colliding keys show this well. The content holds `second` with 1, `first` with 2, `second` with 3 and `first` with 4. Today the test asks for `first` and `second` through `matches` alone and expects values 2 and 4 for the one, 1 and 3 for the other. In the new helper the four rows fall into runs 0, 0, 1 and 2, so both keys have rows in two runs.

Since both keys have the same hash, `find_rows` receives the same argument for either of them. Only the key comparison in `visit_rows` can then keep 2 and 4 apart from 1 and 3. If that comparison were missing, the new expectation would get all four rows for each key and fail, whereas the batch lookup would say nothing about this entry point.

The header also promises that the index keeps no view into the runs. I check that by overwriting the text of all runs with `#` after the build and before the first lookup. Letting the strings go out of scope would test the same promise, but a broken index would then read freed memory, with no certain outcome. Overwritten text gives a plain mismatch instead.

`build_rows` works in a `build_room` that several builds may share, and `large_array` leaves old values in place when it is resized. A fresh room for each call would never show a stale value being read. The helper therefore takes the room as a parameter, and the first test uses one room for all its cases, which differ in their key columns. The other three tests need no more than a room of their own.

The remaining gap concerns `build` itself. `matches` always passes the bare file name and `UINT64_MAX`, so neither the offset and size of a `relation_block` nor `fit::too_large` plays any part. I add one test that writes three blocks into one file and builds a single index for each block in turn. Every block ends with an empty line, so that its end agrees with its size.

Before each full build, that test tries the same block with a memory of 1 byte and expects a successful status with `fit::too_large`. No index of even one row fits in a byte, so this needs no exact figure from `index_bytes`, which promises only an upper bound. I do not look keys up between the two builds; I check that the stopped build does no harm to the one after it.

For the middle block, with rows `1,c`, `3,d` and `1,e`, the keys 1, 2 and 3 must give `1,c` and `1,e`, then nothing, then `3,d`. If the offset were ignored, key 1 would give `1,a` from the first block. The last block holds the single row `2,f`, so any row left from the longer block before it would appear under key 1 or 3.

This test needs the recording part of `matches` without its build, so I move that part into `visited` and let `matches` call it. The check that keys are visited in turn moves along with it, and the alias `rows` moves up so that the helper can use it. Every existing expectation stays as strict as it is now. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -1,11 +1,28 @@
 #include "join/relation_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/system_text.h"
 #include "test_util.h"
 
 namespace {
+
+using rows = std::vector<std::string>;
+
+// Returns, for each of `keys`, the rows `index` visits for it, in the order
+// it visits them.
+std::vector<rows> visited(const relation_index& index, const std::vector<row_key>& keys) {
+  std::vector<rows> found(keys.size());
+  std::size_t last = 0;
+  index.visit_matches(keys, [&](std::size_t i, std::string_view row) {
+    EXPECT_GE(i, last);  // keys in turn
+    last = i;
+    found[i].emplace_back(row);
+  });
+  return found;
+}
 
 // Builds an index of `content` on `key_cols` and returns, for each of
 // `keys`, the rows the index visits for it, in the order it visits them.
@@ -19,17 +36,68 @@
   fit_result built = index.build(scratch, {"B.txt"}, std::move(key_cols), UINT64_MAX, worker);
   EXPECT_TRUE(is_ok(built.status));
   EXPECT_EQ(built.outcome, fit::done);
-  std::vector<std::vector<std::string>> found(keys.size());
-  std::size_t last = 0;
-  index.visit_matches(keys, [&](std::size_t i, std::string_view row) {
-    EXPECT_GE(i, last);  // keys in turn
-    last = i;
-    found[i].emplace_back(row);
-  });
+  return visited(index, keys);
+}
+
+// Returns the key of `row` in the columns `key_cols`, a missing field
+// counting as empty.
+row_key key_of(std::string_view row, const std::vector<int>& key_cols) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0; start <= row.size();) {
+    std::size_t stop = std::min(row.find(',', start), row.size());
+    fields.push_back(row.substr(start, stop - start));
+    start = stop + 1;
+  }
+  row_key key;
+  for (int col : key_cols) {
+    std::size_t at = static_cast<std::size_t>(col - 1);
+    key.push_back(at < fields.size() ? fields[at] : std::string_view(""));
+  }
+  return key;
+}
+
+// Like matches(), but hands the index the rows of `content` in memory, in
+// three runs, builds it in `room` and looks each key up by its hash.
+std::vector<rows> matches_in_memory(const std::string& content, const std::vector<int>& key_cols,
+                                    const std::vector<row_key>& keys, build_room& room) {
+  rows lines;
+  for (std::size_t start = content.find('\n') + 1;
+       start < content.size() && content[start] != '\n';) {
+    std::size_t stop = content.find('\n', start);
+    lines.push_back(content.substr(start, stop - start));
+    start = stop + 1;
+  }
+  std::string texts[3];
+  std::vector<row_mark> marks[3];
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    std::size_t run = r * 3 / lines.size();
+    texts[run] += lines[r] + "\n";
+    marks[run].push_back(
+        {static_cast<std::uint32_t>(lines[r].size()), key_hash(key_of(lines[r], key_cols))});
+  }
+  const std::vector<row_run> runs{
+      {texts[0], marks[0]}, {texts[1], marks[1]}, {texts[2], marks[2]}};
+  relation_index index;
+  EXPECT_TRUE(is_ok(index.build_rows("B.txt", key_cols, runs, room)));
+  for (std::string& text : texts) {  // the index keeps no view into the runs
+    std::fill(text.begin(), text.end(), '#');
+  }
+  std::vector<rows> found(keys.size());
+  std::vector<std::string_view> fields;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::uint64_t at = index.find_rows(key_hash(keys[i]));
+    if (at == 0) {
+      continue;
+    }
+    index.prefetch_rows(at);
+    auto visit = [&](std::size_t key, std::string_view row) {
+      EXPECT_EQ(key, i);
+      found[i].emplace_back(row);
+    };
+    index.visit_rows(at, keys[i], i, visit, fields);
+  }
   return found;
 }
-
-using rows = std::vector<std::string>;
 
 TEST(RelationIndex, VisitsEveryRowWithTheKeyInFileOrder) {
   const std::string content = "B(k, v, j)\n1,a,x\n2,b,x\n1,c,y\n1,d,x\n,e\n3\n1,f,x,extra\n\n1,g\n";
@@ -53,9 +121,11 @@
        {{"1,a,x", "1,d,x", "1,f,x,extra"}, {"3"}, {",e"}, {"2,b,x"}}},
       {"a column named twice", {2, 2}, {{"b", "b"}, {"b", "c"}}, {{"2,b,x"}, {}}},
   };
+  build_room room;  // shared by the builds of all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matches(content, c.key_cols, c.keys), c.found);
+    EXPECT_EQ(matches_in_memory(content, c.key_cols, c.keys, room), c.found);
   }
 }
 
@@ -83,14 +153,19 @@
     }
     ASSERT_EQ(found[i], want) << "key " << k;
   }
+  build_room room;
+  EXPECT_EQ(matches_in_memory(content, {1}, keys, room), found);
 }
 
 TEST(RelationIndex, KeysWhoseHashesCollideStayApart) {
   auto [first, second] = colliding_keys();
   std::string content =
       "B(k, v)\n" + second + ",1\n" + first + ",2\n" + second + ",3\n" + first + ",4\n";
-  EXPECT_EQ(matches(content, {1}, {{first}, {second}}),
-            (std::vector<rows>{{first + ",2", first + ",4"}, {second + ",1", second + ",3"}}));
+  const std::vector<row_key> keys{{first}, {second}};
+  const std::vector<rows> want{{first + ",2", first + ",4"}, {second + ",1", second + ",3"}};
+  EXPECT_EQ(matches(content, {1}, keys), want);
+  build_room room;
+  EXPECT_EQ(matches_in_memory(content, {1}, keys, room), want);
 }
 
 // A hash of few bits whose values all lie at the start of the index's
@@ -154,7 +229,41 @@
     }
     replace_key_hash(c.hash);
     EXPECT_EQ(matches(content, c.key_cols, keys), want);
+    build_room room;
+    EXPECT_EQ(matches_in_memory(content, c.key_cols, keys, room), want);
     replace_key_hash(nullptr);
+  }
+}
+
+// One index, built for each block of a file in turn: neither the blocks
+// around it, nor the block before, nor a build that stopped because the rows
+// did not fit adds or hides a row.
+TEST(RelationIndex, BuiltAgainHoldsTheRowsOfItsLastBlock) {
+  struct Case {
+    std::string block;
+    std::vector<rows> found;
+  };
+  const Case cases[] = {{"B(k, v)\n1,a\n2,b\n\n", {{"1,a"}, {"2,b"}, {}}},
+                        {"B(k, v)\n1,c\n3,d\n1,e\n\n", {{"1,c", "1,e"}, {}, {"3,d"}}},
+                        {"B(k, v)\n2,f\n\n", {{}, {"2,f"}, {}}}};
+  const std::vector<row_key> keys{{"1"}, {"2"}, {"3"}};
+  temp_dir dir;
+  write_file(dir.path / "B.txt", cases[0].block + cases[1].block + cases[2].block);
+  scratch_files scratch{open_dir(dir.path), {"B.txt"}};
+  relation_index index;
+  side_worker worker(2);
+  std::uint64_t offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const relation_block block{"B.txt", offset, c.block.size()};
+    offset += c.block.size();
+    fit_result stopped = index.build(scratch, block, {1}, 1, worker);
+    EXPECT_TRUE(is_ok(stopped.status));
+    EXPECT_EQ(stopped.outcome, fit::too_large);
+    fit_result built = index.build(scratch, block, {1}, UINT64_MAX, worker);
+    ASSERT_TRUE(is_ok(built.status));
+    ASSERT_EQ(built.outcome, fit::done);
+    EXPECT_EQ(visited(index, keys), c.found);
   }
 }
 
